In the flow-curve view, the rate text is drawn in white straight over the lime curve, so when traffic is heavy the digits run into the fill and are hard to read. The rate should stay legible wherever the curve passes behind it, with the text keeping its place, size and white colour. The green frame should not be damaged by whatever makes the text stand out.

DrawFlux fills the curve with kLime and then calls DrawRateText at (2, 3), so the text lands on top of whatever the polygon has painted there. DrawRateText uses a kWhite pen, a transparent background mode and no antialiasing. A glyph pixel is therefore white, and the pixel next to it keeps the colour of the curve. White and lime are both very bright, so thin strokes without antialiasing have little to set them apart once the curve rises behind them.

I want a one-pixel rim around the glyphs in box.color, drawn before the white text. The simplest alternative is to switch to Qt::OpaqueMode, but that blanks a whole rectangle and hides the part of the curve behind the text. A darker text colour would suit the lime but would vanish on the black background that the player passes in. A fixed black shadow would work for the player, but it would put a foreign colour into a box with any other background. With box.color, the rim is invisible wherever the picture still shows its plain background, so it appears just where something has been painted behind the text. The signal view probably has only background behind its text, in which case it looks the same as before.

Drawing the same string at the eight neighbouring offsets produces the rim with the font and painter already set up. The text is short and the meter ticks about once a second, so eight more drawText calls cost next to nothing. The string and the baseline point are now needed several times, so I compute each of them once.

The frame needs some care. A long rate in a narrow box can reach the right edge, and there the rim would cut a gap in the green line that is wider than the glyphs themselves. I therefore clip the rim to the picture without its outermost pixels and turn clipping off again before the white text, which is still drawn in full. For a picture of 85 by 19 pixels, the rim is limited to columns 1 to 83 and rows 1 to 17. The text cell starts at x 2, so its rim at x 1 still fits inside.

As an example, take a black box where a glyph pixel at (10, 8) is white and its right neighbour at (11, 8) belongs to no glyph but lies inside the curve. Today that neighbour stays lime; with the rim it becomes black. If the curve stays below that spot, the neighbour is black in both cases. A test should fill the history to full scale, draw the flow curve and check that non-white pixels touching a white glyph pixel inside the frame have the box colour. It should also check that a rate too wide for the box leaves no background-coloured gap in the right side of the frame. Existing tests that sample the curve right beside the text still have to be checked, since those pixels can now change.

@@ -414,10 +414,23 @@
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setPen(kWhite);
     p.setBackgroundMode(Qt::TransparentMode);
     // (x, y) is the top left of the text cell.
-    p.drawText(x, y + p.fontMetrics().ascent(), QString::fromLatin1(FRateText.data(), static_cast<int>(FRateText.size())));
+    const QPoint origin(x, y + p.fontMetrics().ascent());
+    const QString text = QString::fromLatin1(FRateText.data(), static_cast<int>(FRateText.size()));
+
+    // A one-pixel rim in the background colour keeps the white glyphs apart from anything drawn
+    // behind them; over plain background it cannot be seen.
+    const QPoint rim[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    p.setPen(box.color);
+    // The rim stays off the picture's outermost pixels, so that a long text does not cut a gap
+    // into the frame of the flow curve.
+    p.setClipRect(FPicture.rect().adjusted(1, 1, -1, -1));
+    for (const QPoint& offset : rim) p.drawText(origin + offset, text);
+    p.setClipping(false);
+
+    p.setPen(kWhite);
+    p.drawText(origin, text);
 }
 
 void TNetStatus::DrawSignal(const TPaintBox& box) {
@@ -476,6 +489,8 @@
             p.setBrush(kLime);
             p.drawPolygon(curve.data(), kHistorySlots);
         }
+        // Drawn last, over the curve: where the lime fill reaches the text, the rim that
+        // DrawRateText puts around the glyphs keeps them readable.
         DrawRateText(box, 2, 3);
     }
     if (box.refresh) box.refresh();
